listenToVoicemail calls a voicemail's number but gives the caller no way to have that voicemail marked as read, so a voicemail the user has just called stays unheard unless something else marks it. Let callers ask for this with an optional boolean "markAsRead" in the payload, applied once the number arrives. Requests without it must behave as they do today.

The method reads only "handle" and "target" from the payload, asks the library through RequestListenVoicemail(handle), and passes the answer straight to OnNumber. Nothing in that path marks the voicemail. The library keeps a voicemail as missed until it is marked, and it already offers MarkVoicemailAsRead, which takes the same kind of handle. What is missing is a way for the caller to ask for it. It has to be opt-in, because a screen may prefer to mark voicemails itself.

The handler given to Request is the natural place for the marking. It runs when the answer arrives, and it can capture the handle that was actually asked for, including one that came from a matching target. Marking right after the request is issued would be simpler, but a refused or failed request would then mark a voicemail nobody has called. Keeping the handle and the flag as object state would work too, but both belong to a single request, so a capture fits better and leaves nothing to reset.

The handler calls OnNumber first, so the answer is handled exactly as before, and marks only when the outcome is DIALOUT_NUMBER. With {"handle": 7}, the present code asks for voicemail 7 and hands the answer to OnNumber; the new code does the same, because markAsRead stays false. With {"handle": 7, "markAsRead": true}, the present code ignores the extra member, while the new code also calls MarkVoicemailAsRead(7) once a number arrives. GetBool leaves its output untouched for a missing member or one of another type, so the string "true" does not turn the option on.

MarkVoicemailAsRead can return false, for example if the voicemail has been deleted in the meantime. OnNumber has already run by then, so I only log that case. If the caller goes away first, its request is withdrawn and the handler never runs, so nothing is marked. Tests should cover the option set, absent and of the wrong type, a target that overrides the handle, and a failed or refused request that leaves the voicemail unheard. The marking runs inside the library's own notification, which is probably safe because the request queue already issues its next request from there, but that still has to be checked.

@@ -37,6 +37,10 @@
     std::wstring target;
     const bool hasHandle = payload.GetInt("handle", &handle);
     const bool hasTarget = payload.GetString("target", &target);
+    // Optional: also marks the voicemail as read once its number has come. Anything but a boolean
+    // true leaves it as it is.
+    bool markAsRead = false;
+    payload.GetBool("markAsRead", &markAsRead);
     LogInfo() << "CVexlaUIService::ListenToVoicemail handle=" << handle << "; target=" << target << std::endl;
     if (!hasHandle && !hasTarget) {
         m_service.SendError(message, CUIErrors::VOICEMAIL_TARGET_MISSING);
@@ -62,7 +66,17 @@
     m_service.WatchCaller(message, [this]() { OnCallerGone(); });
     const int ticket = m_service.Session()->DialOutRequests().Request(
         [handle](VexlaLib::CVexlaLib& library) { return library.RequestListenVoicemail(handle); },
-        [this](const CDialOutRequests::TAnswer& answer) { OnNumber(answer); });
+        [this, handle, markAsRead](const CDialOutRequests::TAnswer& answer) {
+            OnNumber(answer);
+            // Without a number nothing was called, so the voicemail stays unheard.
+            if (!markAsRead || answer.outcome != CDialOutRequests::DIALOUT_NUMBER)
+                return;
+            // The request is answered by now; a voicemail deleted meanwhile is only logged.
+            if (!m_service.Library()->MarkVoicemailAsRead(handle)) {
+                LogInfo() << "CVexlaUIService::ListenToVoicemail could not mark as read handle=" << handle
+                          << std::endl;
+            }
+        });
     // The owner may answer inside Request, in which case Answer has already cleared m_pending and
     // OnNumber has zeroed m_ticket. The ticket is therefore kept only while the request is still
     // waiting.
